The backup history tests should cover a user moving between tasks within one open view. The work-log button must become available again after a task that has no log lines, the log must open at the newly chosen task, and the button must switch off again on return.

The slots around workLogOpensAtTheTask cover the work log through a data table, so each data row probably gets a BackupHistoryView of its own and a single choice in it. I still have to confirm that, but if it holds, no test shows what the button does when the choice moves on from a task whose log range is -1. BackupHistoryView promises that "查看工作日志" opens the log at the chosen task, and a user browsing the history changes that choice repeatedly.

A button that is disabled once and never enabled again, or a dialog still built for the task chosen first, could pass tests that make one choice per view. I therefore want one view whose choice changes several times. Another row in the data table would not help, because a row describes one choice and its expected range, not a sequence. A separate slot, workLogFollowsTheChoice, keeps the sequence readable and leaves the existing checks alone.

The test uses four log lines and three tasks: the first holds lines 2 to 3, the second has -1 for both ends, and the third holds lines 0 to 1. Selecting row 1 must leave ButtonWorkLog disabled, and selecting row 2 must enable it. OpenWorkLog must then return a dialog whose MarkedLines is the pair 0 and 1. If the view still used the first task, the pair would be 2 and 3, so the distinct ranges make a stale choice visible. After the dialog is rejected, selecting row 1 again must disable the button, which pins the opposite direction too.

Line 0 as the start of a range is a useful edge, because an enabling condition written as greater than zero would wrongly treat the third task as missing from the log. I show the view and wait for it to be exposed, since OpenWorkLog shows its dialog window-modal over it. I do not touch the dialog after reject, because the view may dispose of it then. The program itself needs no change: the expectations follow from what the view and the dialog already promise.

@@ -60,6 +60,7 @@
     void showsTheTasksInTheirOrder();
     void workLogOpensAtTheTask_data();
     void workLogOpensAtTheTask();
+    void workLogFollowsTheChoice();
     void unreadableCatalogue();
     void menusOpenIt_data();
     void menusOpenIt();
@@ -142,6 +143,28 @@
     dialog->reject();
 }
 
+void TestBackupHistoryView::workLogFollowsTheChoice() {
+    // The choice moves within one view: off the task without log lines and back to it.
+    const QStringList log{"第 0 行", "第 1 行", "第 2 行", "第 3 行"};
+    const QList<TaskHistoryEntry> tasks{
+        Entry("2024-03-03 10:00:00", {"0001"}, {"/a"}, 1, 1, 0, 2, 3),
+        Entry("2024-03-02 10:00:00", {"0001"}, {"/a"}, 1, 1, 0, -1, -1),
+        Entry("2024-03-01 10:00:00", {"0001"}, {"/a"}, 1, 1, 0, 0, 1)};
+    BackupHistoryView view(tasks, log, nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Table()->selectRow(1);
+    QVERIFY(!view.ButtonWorkLog()->isEnabled());
+    view.Table()->selectRow(2);
+    QVERIFY(view.ButtonWorkLog()->isEnabled());
+    WorkLogDialog* dialog = view.OpenWorkLog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->MarkedLines(), qMakePair(0, 1));
+    dialog->reject();
+    view.Table()->selectRow(1);
+    QVERIFY(!view.ButtonWorkLog()->isEnabled());
+}
+
 void TestBackupHistoryView::unreadableCatalogue() {
     // Passing std::nullopt in place of a task list is the unreadable case: a label named
     // LabelUnreadable appears, no rows are shown, and the button stays off.
